While a LogCapture is alive, the lines it takes appear nowhere on the console, so a failing test that captures errors and warnings hides the very messages that would explain the failure. Please let a developer set the environment variable VLXTEST_ECHO_LOG to a list of channel names (fatal, error, warning, info, info2, debug) separated by commas or spaces, or to all, and also see the captured lines of those channels on standard error, tagged with the channel. A name that matches no channel should be reported. Without the variable, nothing changes.

The sink that LogCapture installs strips the channel prefix from the line, unless prefixes are kept, and pushes the result into store() under storeMutex(). That is all it does with the line. The constructor saves the channel's old sink and puts the capturing one in its place, so a captured line never reaches the console. This is right for a test that asserts on the log, but awkward when the test fails for another reason: the library may have logged exactly why, and the developer sees only the failed expectation.

The need is sharper because fixtures capture by default. The thread pool tests, for instance, capture warnings, errors and fatals for a whole fixture, and other tests only check that the capture is empty. When such a check fails, the developer learns that something was logged but probably not what. Today the way out is a temporary print in the test, followed by a rebuild.

I want a switch that works on an already built test binary, and an environment variable does that. A constructor argument would change the class's interface and would still mean touching the test that fails. The variable is read with std::getenv, and one thing still to be checked is whether a compiler that marks getenv as deprecated is used here with warnings treated as errors.

The obvious destination would be the saved sink, since the constructor already keeps it in saved_. I decide against it. saved_ belongs to the LogCapture object, while the sink is a plain function without access to that object, so the pointers would have to be copied into shared state. The default sink also writes to standard output, where the lines would mix with the test's own output. Standard error with a channel tag is simpler and keeps the statement that captured channels do not write to their sinks true.

What gets echoed is the entry just stored, not the raw line. That way the developer sees the same text the test compares against, including whether the prefix is there. Suppose the error channel has the prefix "[vlx] " and the library writes "[vlx] bad grid". The present code stores "bad grid" and prints nothing. With VLXTEST_ECHO_LOG set to error, it still stores "bad grid" and also writes "[error] bad grid" to standard error. If the capture keeps prefixes, both the stored text and the echoed text begin with "[vlx] ".

Sinks may be called from any thread, so the echo happens while the store's lock is still held. The order on standard error is then the order of the entries, and store().back() is certain to be the entry this call has pushed. The cost is a write to standard error inside the lock, which only happens for a channel the developer has asked for. Without the variable, the sink does one extra mask test.

The value is a list because one noisy channel can bury the interesting one. I turn commas into spaces and read words from a string stream, so "error,warning" and "error, warning" mean the same, and empty pieces vanish. With the channel ids used as bit positions, error gives 2 and warning gives 4, so both values produce the mask 6, while all produces 63. An unset or empty variable produces 0, and then no captured line is echoed.

A misspelled name must not pass silently, or the developer would conclude that nothing was logged. For "warnings", the lookup returns 0, and a message on standard error quotes the word and lists the accepted names. Valid names in the same list still take effect. Matching is exact and case-sensitive, which is enough for a debugging aid, given that the message spells out the names.

The setting belongs to the whole run, so I read it once, in a function-local static. Reading it in every constructor would repeat the complaint about a bad name for each capture in the run. The constructor calls echoMask() before it installs any sink. A bad name is therefore reported even if the test logs nothing, and the parsing is finished before the first captured line needs the mask. The price is that changing the variable after the first capture has no effect. The comment at the top of the file documents the variable, its names and this single read, because that is where a developer would look for it.

A test should pin down that the entries are identical with and without the variable, and that echoed text matches them. Since the value is read once per process, such a test has to start a process with the variable already set, not change it halfway. Useful cases are a single channel, the list with a comma and a space, all, and an unknown name next to a valid one. A capture of errors only, run with all, should echo only errors, because channels that are not captured never reach this sink and keep writing to their own.

@@ -1,9 +1,16 @@
 // Capturing sinks for the library's log channels, for tests.
+//
+// To see what a test captures, set the environment variable VLXTEST_ECHO_LOG to the names of
+// the channels (fatal, error, warning, info, info2, debug), separated by commas or spaces, or
+// to "all": their captured lines are then also written to standard error. It is read once.
 #include "tests/common/log_capture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "core_system/logging.h"
 
@@ -23,6 +30,45 @@
   return s;
 }
 
+// The channels' names in VLXTEST_ECHO_LOG and in the echoed lines, by logChannelId.
+constexpr const char* kChannelNames[kLogChannelCount] = {"fatal", "error", "warning", "info", "info2", "debug"};
+
+// One bit per channel that `name` stands for; 0 when it is not a channel's name.
+unsigned channelBits(const std::string& name) {
+  if (name == "all") return (1u << kLogChannelCount) - 1;
+  for (int c = 0; c < kLogChannelCount; ++c)
+    if (name == kChannelNames[c]) return 1u << c;
+  return 0;
+}
+
+unsigned readEchoMask() {
+  const char* value = std::getenv("VLXTEST_ECHO_LOG");
+  std::string names = value ? value : "";
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  unsigned mask = 0;
+  for (std::string name; in >> name;) {
+    const unsigned bits = channelBits(name);
+    if (bits == 0)
+      std::fprintf(stderr,
+                   "VLXTEST_ECHO_LOG: no log channel '%s' (use fatal, error, warning, info, info2, debug or all)\n",
+                   name.c_str());
+    mask |= bits;
+  }
+  return mask;
+}
+
+// The channels to echo, read from the environment on the first call.
+unsigned echoMask() {
+  static const unsigned mask = readEchoMask();
+  return mask;
+}
+
+// Writes a captured line to standard error if its channel is to be echoed.
+void echo(const LogCapture::entry_t& e) {
+  if (echoMask() & (1u << e.channel)) std::fprintf(stderr, "[%s] %s\n", kChannelNames[e.channel], e.text.c_str());
+}
+
 dravcore::logChannel_t& channelOf(int c) {
   switch (c) {
     case kLogFatal: return dravcore::logChannelFatal();
@@ -40,6 +86,7 @@
   const std::string l(line), p = g_keepPrefix.load() ? std::string() : channelOf(C).prefix.str();
   std::lock_guard<std::mutex> lock(storeMutex());
   store().push_back({static_cast<logChannelId>(C), l.compare(0, p.size(), p) == 0 ? l.substr(p.size()) : l});
+  echo(store().back());  // under the lock, so that the echo keeps the order of the entries
 }
 
 constexpr dravcore::logSink_t kCaptureSinks[kLogChannelCount] = {capture<0>, capture<1>, capture<2>,
@@ -50,6 +97,7 @@
 LogCapture::LogCapture(std::initializer_list<logChannelId> channels, bool keepPrefix) {
   clear();
   g_keepPrefix = keepPrefix;
+  echoMask();  // reports a wrong name in VLXTEST_ECHO_LOG even if nothing gets logged
   for (logChannelId c : channels) {
     captured_[c] = true;
     saved_[c] = channelOf(c).sink;
